RunProcess promises to end a program that is still running after its time limit, but the limit does not always hold. A program that writes output without a pause can keep the runner reading, so the limit is never checked and the whole test run hangs. When the limit does take effect, processes that the program has started live on and can disturb the tests that follow. A timed-out run should end on time, however much is printed, and take the program's child processes with it. Whatever outlives a program that ended by itself should keep running.

RunProcess polls. Each round of its loop calls ReadAvailable, waits up to kPollMilliseconds (10) for the process handle, and then compares GetTickCount64() with the deadline. The time limit is therefore only as good as the guarantee that ReadAvailable returns, and the present code does not give that guarantee. ReadAvailable loops on its own, peeking again after each read, and it returns only when a peek finds the pipe empty or a call fails.

Take a program that prints in an endless loop, run with a limit of 1000 ms. If every PeekNamedPipe finds, say, 4096 bytes, ReadAvailable reads them, peeks again, finds more and carries on. The comparison with the deadline is not reached as long as the writer keeps up, so neither TerminateProcess nor result.timedOut = true happens. The final ReadAvailable after the loop has the same weakness: a process that outlives the program and still holds the pipe can keep that call busy if it writes constantly.

The second gap is what happens when the deadline does fire. TerminateProcess ends process.hProcess and nothing else. If the program is a shell that has started another program and waits for it, the shell dies and the other program keeps running, with its files open and its handle to our pipe. One of the callers runs msiexec with its own, separate limit, and an installer is just the sort of program that may start helpers. A leftover helper could then spoil the next test, which would fail for a reason that has nothing to do with it.

For the reading, I make one call finite. ReadAvailable peeks once, remembers the count in remaining, and reads until that count is used up. Bytes that arrive meanwhile are left for the next call. The alternative is to pass the deadline into ReadAvailable, but then the time check exists in two places and the final read needs a deadline of its own. Working from a snapshot solves both calls with a single rule.

A snapshot alone would have a cost, though. The loop would take one pipeful and then wait up to 10 ms, so a program with a lot of legitimate output would be slowed down and might even run into its limit. That is why ReadAvailable returns whether it got anything, and the loop waits 0 ms after a successful read and kPollMilliseconds only after an empty one. A busy writer is drained without pauses, and a silent program is still polled at the present rate. In the endless printing example, each round now reads the 4096 bytes, sees that the process has not ended, and checks the clock. The first check past 1000 ms ends the run with timedOut set to true and an exit code of ~0u.

The final read stays complete for the program itself. Once its process handle is signalled, everything it has successfully written is already in the pipe, so one snapshot contains it. What can be missed is output that a surviving process writes after that peek, and today that depends on timing as well. The comment in that block says that reading stops when the pipe holds nothing more, which is no longer accurate, so I reword it.

For the child processes I use a job object. Walking a process snapshot by parent id is the other option, but it races with processes being created and parent ids can be reused. A job collects the descendants by itself, provided that the program is in it before it creates any. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. For the shell example, the result fields are the same as now, timedOut true and exitCode ~0u, but the second program is ended along with the shell.

The job must not change runs that end normally. The comment about explorer.exe describes a desktop process that Wine starts on behalf of a program and that outlives the run, and ending it each time would be a new side effect. I therefore do not set the kill-on-close limit: closing the job handle leaves the remaining members running, and only the timeout path calls TerminateJobObject. If that desktop process was started by a program that times out, it probably goes too, which I accept because Wine should start it again when it is needed. A service started through net start is probably created by the service manager and so stays outside the job.

Jobs can fail, for example where the runner is already in a job that does not allow nesting. I do not want a test to fail over that, so if CreateJobObjectW or AssignProcessToJobObject fails, job is nullptr and the timeout falls back to TerminateProcess on the one process, as today. A program that explicitly asks to break away from its job would be refused by a plain job; I know of no caller that needs this, but it should be checked for the installer.

Ending a job may be asynchronous, so TerminateProgram waits for the program and then polls ActiveProcesses until it reaches 0. That polling is limited to kTerminationMilliseconds, 5000, so that one stuck helper cannot bring back the hang I am removing. A timed-out run can therefore return somewhat after its limit, but in the usual case the children should disappear almost at once.

Tests should pin down three things: an endlessly printing program with a short limit returns with timedOut set, a timed-out shell leaves no child running, and a program that prints far more than 4096 bytes and exits has its whole output captured. One thing remains a matter of scale: the output of a flooding program is still collected in memory until the limit, so such a test should use a limit of a second or less.

@@ -6,21 +6,46 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 10;
+// How long the processes of a terminated job may take to disappear.
+constexpr DWORD kTerminationMilliseconds = 5000;
 
-// Appends whatever the pipe holds now, without waiting for more.
-void ReadAvailable(HANDLE pipe, std::string& bytes)
+// Appends what the pipe holds at this moment and returns whether there was
+// anything. Bytes written meanwhile are left for the next call, so a program
+// that writes without a pause cannot keep the caller in here.
+bool ReadAvailable(HANDLE pipe, std::string& bytes)
 {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
+    DWORD remaining = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &remaining, nullptr))
+        return false;
+    const size_t before = bytes.size();
+    while (remaining > 0) {
         char buffer[4096];
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read, nullptr) ||
+        if (!ReadFile(pipe, buffer, remaining < sizeof(buffer) ? remaining : sizeof(buffer), &read, nullptr) ||
             read == 0)
-            return;
+            break;
         bytes.append(buffer, read);
+        remaining -= read;
     }
+    return bytes.size() > before;
+}
+
+// Ends the program and, through `job`, the processes it has created; without
+// a job (nullptr) the program alone. Waits until they are gone, for the
+// created processes no longer than kTerminationMilliseconds.
+void TerminateProgram(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !TerminateJobObject(job, ~0u))
+        TerminateProcess(process, ~0u);
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr)
+        return;
+    const ULONGLONG deadline = GetTickCount64() + kTerminationMilliseconds;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                     nullptr) &&
+           accounting.ActiveProcesses > 0 && GetTickCount64() <= deadline)
+        Sleep(kPollMilliseconds);
 }
 
 }  // namespace
@@ -42,6 +67,9 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = nullptr;
     PROCESS_INFORMATION process = {};
+    // The job serves the time limit alone. It does not kill on close, so what
+    // outlives a program that ended by itself keeps running.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // Wine under load has failed to create a process now and then (seen once
     // in about thirty runs, with nothing printed): that is not what a test
     // asks about, so the creation is tried again, three times at most.
@@ -49,24 +77,32 @@
         if (attempt > 0)
             Sleep(200);
         std::wstring mutableLine = commandLine;
-        result.started = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                        &process) != FALSE;
+        result.started = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process) != FALSE;
     }
     CloseHandle(writeEnd);
     if (result.started) {
+        // The program is still suspended, so it is in the job before it can
+        // create a process. If there is no job to be had, it runs without
+        // one, and the time limit ends the program alone.
+        if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
         // Reading until the pipe breaks is not enough: a program that makes
         // Wine start its desktop process (explorer.exe) hands it the pipe,
         // and that process outlives the run. So read while the program runs
-        // and stop when it has ended and the pipe holds nothing more.
+        // and, once it has ended, take what the pipe holds at that moment.
         std::string bytes;
         const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
         for (;;) {
-            ReadAvailable(readEnd, bytes);
-            if (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_OBJECT_0)
+            // After output more may follow at once: wait only when there was none.
+            const bool any = ReadAvailable(readEnd, bytes);
+            if (WaitForSingleObject(process.hProcess, any ? 0 : kPollMilliseconds) == WAIT_OBJECT_0)
                 break;
             if (GetTickCount64() > deadline) {
-                TerminateProcess(process.hProcess, ~0u);
-                WaitForSingleObject(process.hProcess, INFINITE);
+                TerminateProgram(process.hProcess, job);
                 result.timedOut = true;
                 break;
             }
@@ -80,6 +116,8 @@
             if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
                 result.output.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
     }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(readEnd);
     return result;
 }
